The level 11 tests say little about its five planks. The start check counts their tap areas without looking at what each one belongs to, and no test checks that a tapped plank disappears. A plank that ignored taps, or took a neighbour with it, could go unnoticed. Please cover every plank: its tap area lies over it, a tap removes that plank alone with the brick sound, and tapping the gap does nothing more. Also check that a hero far below the high door does not win, and that a tap after the win leaves all planks standing.

The planks are what the player works with in this level, yet the present checks barely touch them. In `ObjectsMatchTheLayout` the tap areas get a single line, which expects `m_vecBlocks.size()` to be 5. That count holds even if a tap area has no picture, lies beside its plank or is disabled from the start.

The same gap exists for the tap itself. The wedge test ends by checking that the wedge stays unrotated and that `effect clickbrick.mp3` was heard, which says nothing about the plank's own picture. The last test taps one plank after the win and expects its sprite to be kept and its button to stay enabled. That implies the opposite happens during play, but no check states it.

I want one list of planks that every plank check can walk. The five `475.png` entries currently sit among the other objects in `kStart`, where a loop would have to filter by image name. I move them into `kPlanks` with the same image, coordinates and z-order, and the start test passes that table to `expectPlaced` with the same distance of 2. No placement check is lost or loosened, and the coordinates are still written once as table data.

For the tap areas I look at each entry of `m_vecBlocks`. Its `m_pBlockSprite` must exist and be made from `475.png`, the button's bounding box must contain the sprite's centre, and the button must be enabled. I do not compare the order of `m_vecBlocks` with the order of the table, because the player does not depend on it. I also avoid requiring equal positions for button and sprite, since what matters is that a tap on the plank's centre lands inside the area.

The central piece is a small helper, `expectPlanks`, which takes the plank that should be gone, or null when all should stand. It asks `shownAt` for each table entry and compares the answer with whether that entry is the missing one. The z-order in the table matters here. The hints mark two of these same places, and hint pictures keep z-order 0 by default, so a search by image and position alone could find a hidden hint where a plank used to be. `shownAt` also matches the z-order, which is 2 for planks.

The new plank test starts a fresh level for each plank. The alternative is to tap all five in one running level, but then each expectation depends on the taps before it, and a tap that removed the wrong plank could be masked by a later one. A fresh `LevelSession` costs some frames and gives a simple statement each time: five planks before the tap, and exactly the tapped one missing after it. The slide-in has to finish first, because touches are dropped during a screen transition, so the session uses `SlideIn::Wait`.

Take the plank at (718.5, 336.5). If its button stopped reacting, the start test's count would still be 5 and would pass. With the new test, the tap at that point is followed by half a second of frames, `shownAt` would still return true for that entry, and the helper expects false, so the run fails with the plank's coordinates in the trace. If the tap removed the plank at (719.5, 450.5) instead, two entries would disagree.

The second tap goes to the same point, now empty. I record the number of `effect clickbrick.mp3` events after the first tap, require at least one, and then require the same number after the second. I do not demand exactly one after the first tap, because the useful claims are that the tap is heard and that the gap stays silent. The planks are checked again as well, so a leftover tap area that acted on something else would show up.

The door has a similar one-sided check. `HighDoorWinsAndUnlocksLevel12` puts the hero 59.9 points to the left of the door at the door's height and expects a win. A rule that looked only at the horizontal distance would pass that too. I add a case with the hero point at (836.5, 300), straight below the door at (836.5, 509.5) and therefore 209.5 points away. After 30 frames there must be no win, the door must still show `door1/1.png`, and the hero's button must still be enabled.

I then move the same hero to the door's own position and expect the win after one frame. Without that second half, the case could pass simply because the level had stopped reacting. I use `pinHeroPoint`, which disables the body so that gravity does not move it between frames. I deliberately stay well away from the arrival limit: 59.9 suggests it is probably 60, but that exact number is not this case's concern.

In the winning test, the tap after the outcome now takes its point from `kPlanks[0].at`, which is the same (719.5, 450.5). The existing checks on `m_vecBlocks[0]` stay, and `expectPlanks` with null adds that all five pictures are still on screen. I tap only that one plank there, because the finish dialog follows a win and further taps could interfere with it. No game code has to change for any of this; the tests state behaviour that the level should already have.

@@ -13,12 +13,17 @@
 const Placed kStart[] = {
     {"1769.png", {84.5f, 77}, 2},        {"1769.png", {181.5f, 77}, 2},
     {"1769.png", {281.5f, 77}, 2},       {"1769.png", {802.5f, 77}, 2},
-    {"door1/1.png", kDoorAt, 1},         {"475.png", {719.5f, 450.5f}, 2},
-    {"475.png", {718.5f, 336.5f}, 2},    {"475.png", {562.5f, 254.5f}, 2},
-    {"475.png", {400.5f, 299.5f}, 2},    {"475.png", {405.5f, 177.5f}, 2},
+    {"door1/1.png", kDoorAt, 1},
     {"spy_walk/1.png", {78, 191.5f}, 2}, {"empty.png", {78, 191.5f}, 3},
     {"xiepo.png", {755, 509.5f}, 2},     {"xiepo.png", {600, 313.5f}, 2},
     {"xiepo.png", {437, 359.5f}, 2},     {"xiepo.png", {282, 159.5f}, 2},
+};
+
+// The planks the player taps away.
+const Placed kPlanks[] = {
+    {"475.png", {719.5f, 450.5f}, 2}, {"475.png", {718.5f, 336.5f}, 2},
+    {"475.png", {562.5f, 254.5f}, 2}, {"475.png", {400.5f, 299.5f}, 2},
+    {"475.png", {405.5f, 177.5f}, 2},
 };
 
 b2Body* bodyOf(HelloWorld* layer, Node* sprite) {
@@ -26,6 +31,14 @@
     if (HelloWorld::bodySprite(b) == sprite) return b;
   }
   return nullptr;
+}
+
+// Every plank stands where it was built, except `gone` (null: none is gone).
+void expectPlanks(const GameHarness& h, const Placed* gone) {
+  for (const Placed& plank : kPlanks) {
+    SCOPED_TRACE(::testing::Message() << "plank at " << plank.at.x << ", " << plank.at.y);
+    EXPECT_EQ(shownAt(h, plank, 2), &plank != gone);
+  }
 }
 
 struct Level11 : LevelTest<11, SlideIn::Wait> {};
@@ -43,7 +56,15 @@
   // The wedges have no user data: they follow their bodies without turning.
   for (Node* wedge : h.nodesWithImage("xiepo.png")) EXPECT_EQ(wedge->getUserData(), nullptr);
   HelloWorld* layer = h.layer();
+  expectPlaced(h, kPlanks, 2);
   EXPECT_EQ(layer->m_vecBlocks.size(), 5u);
+  // Each tap area belongs to a plank, lies over it and takes taps.
+  for (const PaintButton* block : layer->m_vecBlocks) {
+    ASSERT_NE(block->m_pBlockSprite, nullptr);
+    EXPECT_EQ(block->m_pBlockSprite->imageName(), "475.png");
+    EXPECT_TRUE(block->getBoundingBox().containsPoint(block->m_pBlockSprite->getPosition()));
+    EXPECT_TRUE(block->isEnabled());
+  }
   // The hint marks the fourth plank and the first.
   ASSERT_EQ(layer->m_vecHintSprites.size(), 2u);
   EXPECT_EQ(layer->m_vecHintSprites[0]->getPosition(), Vec2(400.5f, 299.5f));
@@ -66,6 +87,26 @@
   EXPECT_TRUE(h.sawEvent("effect clickbrick.mp3"));
 }
 
+TEST(Level11Planks, TapRemovesThatPlankAloneAndOnlyOnce) {
+  const std::string click = "effect clickbrick.mp3";
+  for (const Placed& plank : kPlanks) {
+    SCOPED_TRACE(::testing::Message() << "tapping " << plank.at.x << ", " << plank.at.y);
+    LevelSession level({11, SlideIn::Wait});
+    ASSERT_NE(level.layer, nullptr);
+    expectPlanks(level.h, nullptr);
+    level.h.tap(plank.at);
+    level.h.wait(0.5);
+    expectPlanks(level.h, &plank);
+    const std::size_t clicks = level.h.countEvents(click);
+    EXPECT_GE(clicks, 1u);
+    // The gap it leaves takes no more taps.
+    level.h.tap(plank.at);
+    level.h.wait(0.5);
+    expectPlanks(level.h, &plank);
+    EXPECT_EQ(level.h.countEvents(click), clicks);
+  }
+}
+
 TEST_F(Level11, NothingTheHeroTouchesEndsTheLevel) {
   // Roll the hero into everything there is: the wedge, the planks, the
   // bricks and the walls. The level has no way to be lost.
@@ -81,6 +122,18 @@
   EXPECT_FALSE(h.sawEvent("effect medaodi.mp3"));
 }
 
+TEST_F(Level11, HeroFarBelowTheHighDoorDoesNotWin) {
+  pinHeroPoint(layer, {kDoorAt.x, 300});
+  h.frames(30);
+  EXPECT_FALSE(h.sawEvent("outcome win 11"));
+  EXPECT_EQ(layer->m_pDoor->imageName(), "door1/1.png");
+  EXPECT_TRUE(layer->m_pSpyButton11->isEnabled());
+  // Raised to the door, the same hero wins.
+  pinHeroPoint(layer, kDoorAt);
+  h.frames(1);
+  EXPECT_TRUE(h.sawEvent("outcome win 11"));
+}
+
 TEST_F(Level11, HighDoorWinsAndUnlocksLevel12) {
   b2Body* hero = layer->m_pSpyBody;
   hero->SetEnabled(false);
@@ -92,7 +145,8 @@
   EXPECT_EQ(layer->m_pDoor->getPosition(), kDoorAt);
   EXPECT_FALSE(layer->m_pSpyButton11->isEnabled());
   // Taps on a plank after the outcome leave it in place.
-  h.tap({719.5f, 450.5f});
+  h.tap(kPlanks[0].at);
+  expectPlanks(h, nullptr);
   EXPECT_NE(layer->m_vecBlocks[0]->m_pBlockSprite, nullptr);
   EXPECT_TRUE(layer->m_vecBlocks[0]->isEnabled());
 }
